The tests for creating download directories leave several documented rules unchecked. They should also cover relative paths resolved against the working directory, a bare name without an extension, a path without an extension whose parent already exists, trailing slashes, and parents reached through a symbolic link. The two failure tests compare only the error text, so a wrong error kind or system error number would pass; these should be checked too. The bare-name test changes the process's current directory and restores it by hand, so an exception in between leaves later tests in a deleted directory. The restoration should be reliable.

create_parent_dirs has a contract with more branches than its tests reach. If the parent exists, nothing is created. If it is missing, the parent is created with its ancestors, or the expanded path itself when that path has no extension. Relative paths go to the file system as they are, and symbolic links are followed. A mistake in any of these rules puts a directory in the wrong place without returning an error, so I want tests that look at the disk as well as at the result.

The first gap is relative input. The bare-name test passes "report.pdf", which has an empty parent and an extension, so its creation step has nothing to make. It shows the log line "Creating directories: " with nothing after it and an empty scratch directory. That says little about a relative path that really needs directories, such as "new/deeper/a.zip", where the result depends on the process's current directory.

The same test also has a structural weakness. It saves fs::current_path() in before, switches to home_, calls run and then switches back in a separate statement. If run throws, for example out of io.run(), the second switch never happens. GoogleTest normally catches the exception and carries on, the fixture deletes the scratch directory, and the process keeps a deleted directory as its current one. Later tests that call fs::current_path() could then fail for a reason unrelated to them.

Adding relative cases would mean copying that save and restore sequence into each new test. I would rather have a small scope object, ScopedCurrentPath, that remembers the old directory in its constructor and restores it in its destructor. This matches how ScopedEnv already treats HOME, so a reader knows the pattern. I keep it in this file, since I have no sign that another test needs it, and a shared support header would be more than this purpose calls for.

The destructor needs some care. The plain form of fs::current_path throws on failure, and an exception leaving a destructor ends the process. I therefore use the std::error_code overload and report a failure through EXPECT_FALSE, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, because two objects restoring the same directory would make no sense. The explicit include of <system_error> goes with this.

Lifetime order also works out. The object is a local of the test body, so it is destroyed before the fixture's members, and the scratch directory is no longer current when TempDir removes it. With the object in place, the bare-name test can run all its checks while the scratch directory is still current. They do not depend on the current directory, because home_ comes from the system's temporary folder and is in practice an absolute path.

For relative paths I take "new/deeper/a.zip" with the scratch directory current. The parent is "new/deeper", it does not exist, and the path has an extension, so that parent is created. The log should show "Creating directories: new/deeper", still relative, since nothing canonicalises the path. On disk, home_ + "/new/deeper" must be a directory and must be empty. If the code resolved the path against HOME instead, both disk checks would fail, because the fixture unsets HOME.

The counterpart to "report.pdf" is "archive". Its parent is empty as well, and the existing log line for "report.pdf" shows that an empty parent goes down the creating branch rather than counting as present. Because "archive" has no extension, the directory to create is the path itself. The expected lines are the expanded path in quotes followed by "Creating directories: archive", and the scratch directory must then contain a directory of that name. Together the two bare names show that the extension alone decides the outcome.

The next case is easy to misread. "~/new/archive" with "new" missing creates the whole path, and from that one might conclude that a path without an extension always ends up as a directory. The header says otherwise: an existing parent means nothing is created at all. With HOME set to home_, "~/archive" has the parent home_, which exists, so I expect "Already exists: " followed by home_ and an empty scratch directory. This may look odd, but it is the documented behaviour, and I pin it rather than question it here.

Trailing slashes deserve an end-to-end check, because splitting and creating are separate steps that could disagree. For "~/files/a.zip/" the last component is still "a.zip", so only "files" is created and it stays empty. For "~/folders/archive/" the last component has no extension, so "folders/archive" is created. In the second case I check only the directory and not the log line, because the header does not say whether the logged path keeps its final slash, and a test should not settle that by accident.

Symbolic links need two steps in one test. I create "target" and a link named "link" that points to it. For "~/link/a.zip" the parent is the link, which resolves to an existing directory, so the log says "Already exists: " with the link's own path and "target" stays empty. For "~/link/new/a.zip" the parent is missing, and creating it through the link must produce "target/new". I leave out a dangling link, because the header does not spell out which error it gives, and I would be guessing.

The failure tests compare only error().text. IoError also carries a kind and, for system errors, a number. For the path "/" the failure has no system error behind it, so the kind should be Other. For the regular file standing in the way, the text already ends in "(os error 20)", and I add that the kind is Os and os_code equals ENOTDIR. An IoError built with other() from the same string would satisfy the present comparison, but it would fail these checks.

I compare against ENOTDIR rather than 20, because the symbol says what went wrong, and <cerrno> supplies it. The text comparison stays as it is, since that string is passed upwards unchanged and its exact wording matters in its own right. In the no-parent test the new check sits inside the loop, after the assertion that an error exists, so reading the error is safe for both inputs.

All of this should pass against the program as it stands, since every expectation comes from the header's contract or from checks already in place. I expect no change in production code. The existing checks keep their strictness, and the bare-name test still verifies the result, both log lines and the empty directory. The remaining dependency is that the file system holding the temporary folder supports symbolic links, which any platform with getpwuid and HOME normally provides.

@@ -17,11 +17,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/sys/blocking.hpp"
@@ -54,6 +56,24 @@
 }
 
 using test_support::ScopedEnv;
+
+// Makes `dir` the process's current directory for a scope. The earlier one is put back at the end,
+// also when an exception or a failed ASSERT leaves the scope early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Returns a copy, since a later getpwuid call may overwrite the entry it points to. An empty
 // string means that no home was found.
@@ -217,6 +237,28 @@
   EXPECT_TRUE(fs::is_directory(home_ + "/new/archive"));
 }
 
+// The extension matters only when the parent is missing. Here the parent is there, so the path is not
+// created although it has no extension.
+TEST_F(CreateParentDirs, PathWithoutExtensionUnderExistingParentIsNotCreated) {
+  const ScopedEnv home("HOME", home_.c_str());
+  EXPECT_TRUE(run("~/archive").has_value());
+  EXPECT_THAT(logged(),
+              testing::ElementsAre("INFO portwick::file: Expanded path: \"" + home_ + "/archive\"",
+                                   "INFO portwick::file: Already exists: " + home_));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// A trailing slash is not a component: "a.zip/" still has an extension, and "archive/" still has none.
+TEST_F(CreateParentDirs, TrailingSlashDoesNotChangeWhatIsCreated) {
+  const ScopedEnv home("HOME", home_.c_str());
+  EXPECT_TRUE(run("~/files/a.zip/").has_value());
+  EXPECT_THAT(logged(), testing::Contains("INFO portwick::file: Creating directories: " + home_ + "/files"));
+  EXPECT_TRUE(fs::is_directory(home_ + "/files"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/files"));
+  EXPECT_TRUE(run("~/folders/archive/").has_value());
+  EXPECT_TRUE(fs::is_directory(home_ + "/folders/archive"));
+}
+
 // The trailing dot makes "notes." a file name, so only "new" is created and it stays empty.
 TEST_F(CreateParentDirs, EmptyExtensionCreatesOnlyTheParent) {
   const ScopedEnv home("HOME", home_.c_str());
@@ -226,15 +268,29 @@
   EXPECT_TRUE(fs::is_empty(home_ + "/new"));
 }
 
+// The path is logged as given, still relative, and the directories appear under the current one.
+TEST_F(CreateParentDirs, RelativePathIsCreatedUnderTheCurrentDirectory) {
+  const ScopedCurrentPath current(home_);
+  EXPECT_TRUE(run("new/deeper/a.zip").has_value());
+  EXPECT_THAT(logged(), testing::ElementsAre("INFO portwick::file: Expanded path: \"new/deeper/a.zip\"",
+                                             "INFO portwick::file: Creating directories: new/deeper"));
+  EXPECT_TRUE(fs::is_directory(home_ + "/new/deeper"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/new/deeper"));
+}
+
+TEST_F(CreateParentDirs, BareNameWithoutExtensionIsCreatedItself) {
+  const ScopedCurrentPath current(home_);
+  EXPECT_TRUE(run("archive").has_value());
+  EXPECT_THAT(logged(), testing::ElementsAre("INFO portwick::file: Expanded path: \"archive\"",
+                                             "INFO portwick::file: Creating directories: archive"));
+  EXPECT_TRUE(fs::is_directory(home_ + "/archive"));
+}
+
 TEST_F(CreateParentDirs, BareNameCreatesNothing) {
-  const fs::path before = fs::current_path();
-  fs::current_path(home_);
-  const Outcome outcome = run("report.pdf");
-  // Put back before the fixture deletes the scratch directory, which would otherwise be the
-  // process's current one. While it was current, anything created by mistake would have landed
-  // where the last check looks.
-  fs::current_path(before);
-  EXPECT_TRUE(outcome.has_value());
+  // While the scratch directory is current, anything created by mistake lands where the last check
+  // looks. As a local, `current` ends before the fixture deletes that directory.
+  const ScopedCurrentPath current(home_);
+  EXPECT_TRUE(run("report.pdf").has_value());
   EXPECT_THAT(logged(), testing::ElementsAre("INFO portwick::file: Expanded path: \"report.pdf\"",
                                              "INFO portwick::file: Creating directories: "));
   EXPECT_TRUE(fs::is_empty(home_));
@@ -246,10 +302,24 @@
     ASSERT_TRUE(outcome.has_error()) << path;
     const std::string text = std::string("Failed getting the parent dir for: ") + path;
     EXPECT_EQ(outcome.error().text, text);
+    EXPECT_EQ(outcome.error().kind, portwick::file::IoError::Kind::Other);
     EXPECT_THAT(logged(),
                 testing::ElementsAre(std::string("INFO portwick::file: Expanded path: \"") + path + "\"",
                                      "ERROR portwick::file: msg=\"" + text + "\""));
   }
+}
+
+// Symbolic links are followed, both when looking for the parent and when creating below it.
+TEST_F(CreateParentDirs, LinkToDirectoryIsFollowed) {
+  const ScopedEnv home("HOME", home_.c_str());
+  fs::create_directory(home_ + "/target");
+  fs::create_directory_symlink(home_ + "/target", home_ + "/link");
+  EXPECT_TRUE(run("~/link/a.zip").has_value());
+  EXPECT_THAT(logged(), testing::Contains("INFO portwick::file: Already exists: " + home_ + "/link"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/target"));
+  EXPECT_TRUE(run("~/link/new/a.zip").has_value());
+  EXPECT_TRUE(fs::is_directory(home_ + "/target/new"));
+  EXPECT_TRUE(fs::is_symlink(home_ + "/link"));
 }
 
 // An existing parent is accepted whatever its kind: the path passes here and the regular file is
@@ -271,6 +341,8 @@
   const Outcome outcome = run("~/file.txt/sub/a.zip");
   ASSERT_TRUE(outcome.has_error());
   EXPECT_EQ(outcome.error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(outcome.error().kind, portwick::file::IoError::Kind::Os);
+  EXPECT_EQ(outcome.error().os_code, ENOTDIR);
   EXPECT_THAT(logged(),
               testing::ElementsAre(testing::StartsWith("INFO portwick::file: Expanded path: "),
                                    "INFO portwick::file: Creating directories: " + home_ + "/file.txt/sub"));
